When a call into the link fails, the host can ask quorlinkLastError for a reason and a short text to show its user. The connection tests look only at the 0 that comes back, so a wrong reason, an empty text or a message without its COM number would go unnoticed. The tests should also check what the user is told when capture is opened without a link, when a null update procedure or a bad index base is given, and when a port cannot be opened. They should confirm that a long text is cut to the host's buffer.

The tests here check failures by their return value alone. LinkBeforeOpen expects openQuorKVT(0) to return 0, OptionBase expects the same of regOptionBase(2), and the missing-device test expects it of openQuorConnection("9"). A 0 is enough for the host program to know that something failed, but it gives the person at the screen nothing to act on. That person depends on quorlinkLastError, which returns a reason and writes an English text, and the assertions in these places do not touch it.

The missing COM9 device shows the gap most clearly. With the present assertions, openQuorConnection("9") has to return 0 and connectionOpened has to stay false. If the library left the reason at 0 and wrote an empty text, the test would still pass, and the host would have an empty message to display. With the new assertions the same call must also leave QUORLINK_ERROR_NO_SUCH_PORT, which is 1, and a text in which "COM9" occurs.

The option base is a second example. Today regOptionBase(2) must return 0 and optionBase() must stay true. Afterwards the call must also leave QUORLINK_ERROR_BAD_ARGUMENT, which is 14, together with a text that is not empty. The accepted regOptionBase(0) that follows must bring the reason back to QUORLINK_ERROR_NONE. Without that last check, a stale failure could be shown to the user after a call that worked.

I take the expected reasons from the library's public header, because that is the contract a host relies on. It documents NOT_OPEN for a call without a link, BAD_ARGUMENT for a null address or a value out of range, and NO_SUCH_PORT for an entry that names no device. It also says that a success clears the reason of the failure before, and that an opening names its COM port in the text. I have not followed the implementation behind each reason, so these expectations rest on the documented behaviour.

I do not want to compare whole sentences. The wording of a message should be free to improve without breaking a connection test, and the header promises its content more firmly than its exact words. So the checks ask for a text that is not empty and, for the opening of port 9, for the port number inside it. I use IsSubstring from GoogleTest for the latter, because a failure then prints both the expected part and the text that was found.

Reason and text belong together in most places, so a small helper, failedFor, checks both and returns an AssertionResult. A plain EXPECT_TRUE on a boolean would print only that it was false. With the AssertionResult, a mismatch prints the reason found, the text found and the reason expected, which is what a maintainer needs to read first. Two smaller helpers, lastReason and lastText, serve the checks that need only one of the two. All three are fully local to this test program.

The port texts "", "abc" and "x3" need more caution. They name COM0, which never opens, but I cannot tell from the header whether that counts as a missing port or as a bad argument. I therefore only require that the reason is not QUORLINK_ERROR_NONE and that some text is there. I also do not ask for "COM0" in the text, since the Result structure uses port 0 for steps that concern no port, and the number is probably left out in that case.

The successes matter as well. In the first loop of the port text test, each of " 3", "3x", "+3" and "03" must now leave no reason after it opens. In LinkBeforeOpen, closeQuorKVT comes directly after two failed openings, so it is a good place to see that a success clears what was there. getUpdateData comes after the rejected null procedure and gets the same check. In the missing-device test, closeQuorConnection must clear the COM9 failure before openQuorKVT(0) fails for a reason of its own.

Some of these checks are weaker than they look. When two calls in a row fail for the same reason, as regOptionBase(2) and regOptionBase(-1) do, the second check would also pass if the second call left the first reason untouched. I accept that, because the user would still be shown the right reason. The places where a failure follows a success, or a different failure, do catch a reason that was not updated.

The buffer handling deserves a test of its own, since a host may reserve less room than QUORLINK_ERROR_TEXT_SIZE. The new test makes openQuorKVT(0) fail without a link and reads the whole text first. It then passes a size of 5 and expects the first four characters followed by the terminating zero, with the byte after those five still holding 'x'. If the text began with "link", for example, the buffer would hold exactly "link". A size of 0 must leave the buffer as it was, while the reason still comes back.

That test also reads the text once more at the end and compares it with the first reading. Asking for the message must not use it up, because a host may ask for the reason first and for the text afterwards, exactly as failedFor does. The ASSERT_GT on the length is there so that the cut is a real one. A text of four characters or fewer would fit completely, and the comparison would then prove nothing about cutting.

Every existing assertion in these places stays, and the new ones stand beside them. The texts go into std::string, so I include its header directly instead of relying on another one to bring it in. The comments above the affected tests now mention the reasons, and the opening comment names the new subject. The new test needs no clock and opens no port, so it has nothing to close, but it does depend on the tests before it having closed theirs, which the opening comment already demands.

@@ -1,12 +1,14 @@
 /*
  * Drives the serial link's exports against a pseudo-terminal clock published under a port number.
  * The tests cover the answers before any connection, the index-base option, the line settings of
- * an opened port, how the port text is read, a port whose device is missing, reopening and
- * writing. Each test closes what it opened, because the link is one state for the whole process.
+ * an opened port, how the port text is read, a port whose device is missing, reopening, writing
+ * and what quorlinkLastError gives the host to show its user after a failed call. Each test closes
+ * what it opened, because the link is one state for the whole process.
  */
 #include <termios.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,28 +23,60 @@
 using namespace std::chrono_literals;
 using quorclock::PtyClock;
 
-// Before any connection, opening the capture fails with 0 while every close reports 1.
-// getUpdateData reports 1 and leaves the line empty.
+// The reason the last export left for this thread, asked for without a buffer for the text.
+std::int32_t lastReason() { return quorlinkLastError(nullptr, 0); }
+
+// The text the host can show its user about the last export.
+std::string lastText() {
+  char text[QUORLINK_ERROR_TEXT_SIZE] = {};
+  quorlinkLastError(text, sizeof text);
+  return text;
+}
+
+// Whether the last export failed for this reason and left a text to show. A mismatch prints the
+// reason and the text that were found.
+::testing::AssertionResult failedFor(QuorlinkError reason) {
+  const std::int32_t found = lastReason();
+  const std::string text = lastText();
+  if (found == reason && !text.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found reason " << found << " with the text \"" << text
+                                       << "\", expected reason " << reason << " with a text";
+}
+
+// Before any connection, opening the capture fails with 0, because no link is open, while every
+// close reports 1. getUpdateData reports 1 and leaves the line empty. A success clears the reason
+// of the failure before it.
 TEST(LinkBeforeOpen, ExportsDoNothingAndSaySo) {
   EXPECT_EQ(openQuorKVT(0), 0);
+  EXPECT_TRUE(failedFor(QUORLINK_ERROR_NOT_OPEN));
   EXPECT_EQ(openQuorKVTtolvex(1), 0);
+  EXPECT_TRUE(failedFor(QUORLINK_ERROR_NOT_OPEN));
   EXPECT_EQ(closeQuorKVT(), 1);
+  EXPECT_EQ(lastReason(), QUORLINK_ERROR_NONE);
   EXPECT_EQ(closeQuorKVTtolvex(), 1);
   EXPECT_EQ(closeQuorConnection(), 1);
   EXPECT_EQ(regUpdateProc(nullptr), 0);
+  EXPECT_TRUE(failedFor(QUORLINK_ERROR_BAD_ARGUMENT));
   char line[132] = {'x'};
   EXPECT_EQ(getUpdateData(line), 1);
+  EXPECT_EQ(lastReason(), QUORLINK_ERROR_NONE);
   EXPECT_STREQ(line, "");
 }
 
-// Only 0 and 1 are accepted; a rejected value leaves the base that was set before.
+// Only 0 and 1 are accepted; a rejected value leaves the base that was set before and is reported
+// as a bad argument.
 TEST(OptionBase, AcceptsZeroAndOneOnly) {
   EXPECT_EQ(regOptionBase(1), 1);
   EXPECT_TRUE(optionBase());
   EXPECT_EQ(regOptionBase(2), 0);
+  EXPECT_TRUE(failedFor(QUORLINK_ERROR_BAD_ARGUMENT));
   EXPECT_EQ(regOptionBase(-1), 0);
+  EXPECT_TRUE(failedFor(QUORLINK_ERROR_BAD_ARGUMENT));
   EXPECT_TRUE(optionBase());
   EXPECT_EQ(regOptionBase(0), 1);
+  EXPECT_EQ(lastReason(), QUORLINK_ERROR_NONE);
   EXPECT_FALSE(optionBase());
 }
 
@@ -74,26 +108,34 @@
   PtyClock clock(3);
   for (const char* text : {" 3", "3x", "+3", "03"}) {
     EXPECT_EQ(openQuorConnection(text), 1) << text;
+    EXPECT_EQ(lastReason(), QUORLINK_ERROR_NONE) << text;
     EXPECT_EQ(closeQuorConnection(), 1);
     EXPECT_TRUE(clock.waitUntilClosed(1s)) << text;
   }
   for (const char* text : {"", "abc", "x3"}) {  // no number: COM0, which never opens
     EXPECT_EQ(openQuorConnection(text), 0) << text;
+    EXPECT_NE(lastReason(), QUORLINK_ERROR_NONE) << text;
+    EXPECT_NE(lastText(), "") << text;
     EXPECT_FALSE(linkFlags().linkOpen);
   }
 }
 
 // The port entry points at a device that does not exist, so opening fails and no connection counts
-// as opened. Closing then still reports 1 and the capture cannot open. The entry is removed so
-// that later tests do not find a COM9.
+// as opened. The user is told that there is no such port, and which one. Closing then still
+// reports 1 and the capture cannot open, for want of a link. The entry is removed so that later
+// tests do not find a COM9.
 TEST(Connection, MissingDeviceFailsAndClosingAfterwardsIsHarmless) {
   const auto entry = std::filesystem::path(testing::testPortsFolder()) / "quorlink/ports/COM9";
   std::filesystem::create_directories(entry.parent_path());
   std::filesystem::create_symlink("/nonexistent/tty", entry);
   EXPECT_EQ(openQuorConnection("9"), 0);
+  EXPECT_TRUE(failedFor(QUORLINK_ERROR_NO_SUCH_PORT));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "COM9", lastText());
   EXPECT_FALSE(linkFlags().connectionOpened);
   EXPECT_EQ(closeQuorConnection(), 1);
+  EXPECT_EQ(lastReason(), QUORLINK_ERROR_NONE);
   EXPECT_EQ(openQuorKVT(0), 0);
+  EXPECT_TRUE(failedFor(QUORLINK_ERROR_NOT_OPEN));
   std::filesystem::remove(entry);
 }
 
@@ -120,5 +162,23 @@
   EXPECT_FALSE(writeBlock(command, sizeof command));
 }
 
+// A text longer than the host's buffer is cut to fit with its terminating zero, and a size of 0
+// leaves the buffer as it was. The reason comes back either way, and asking changes nothing.
+TEST(LastError, TextIsCutToTheHostsBuffer) {
+  ASSERT_EQ(openQuorKVT(0), 0);
+  const std::string whole = lastText();
+  ASSERT_GT(whole.size(), 4u);
+
+  char cut[] = "xxxxxxx";
+  EXPECT_EQ(quorlinkLastError(cut, 5), QUORLINK_ERROR_NOT_OPEN);
+  EXPECT_EQ(std::string(cut), whole.substr(0, 4));
+  EXPECT_EQ(cut[5], 'x');  // past the size given
+
+  char untouched[] = "x";
+  EXPECT_EQ(quorlinkLastError(untouched, 0), QUORLINK_ERROR_NOT_OPEN);
+  EXPECT_STREQ(untouched, "x");
+  EXPECT_EQ(lastText(), whole);
+}
+
 }  // namespace
 }  // namespace quorlink
